The banner tests judge each identification case only on the text that Banner returns. They never look at what a PC receives from the simulated unit, so nothing here shows that the first register line follows the banner, although a test name says so. The wrong device is not put to the read and send checks at all. Please hold every identification case to the bytes of an opened transfer as well, including a second transfer on the same unit, and show that the position-zero banner fails the read check only because of its position. The program itself stays as it is.

The tests here take the string_view that Banner returns and hand it to the local helpers ReadAccepts and SendAccepts. That is a fair check of the text, but the text is only half of what matters. A program that talks to the unit receives a run of bytes: first the banner, then register lines. No assertion in the present cases deals with that run.

The clearest sign of the gap is the first test. Its name says that the banner is one line so that the first register line follows it, yet the loop only checks that the newline is the last byte, that the size is above 30 and that there is no zero byte. These are properties of the banner that make the claim likely. The claim itself, that a register line comes next, is never tested.

The size limits make this more than a question of wording. A banner has to be longer than 30 bytes, so one of 31 bytes would satisfy the first test. The read helper looks at up to 45 bytes. For such a banner ReadAccepts gets 31 bytes today, because the string ends there. On the line the same slice would hold the 31 bytes of the banner and the first 14 bytes of whatever comes next. I do not assume that any banner is that short, but the tests should not depend on it being longer.

The second gap is the WrongDevice case. It searches the banner for three marker texts and expects to find none of them, but it never asks either check for a verdict. The other cases do ask. The absence of the markers implies a rejection as long as the checks look for exactly those texts, and stating the rejection directly removes that assumption.

The third gap is in AtPositionZero. The banner starts with the marker and both checks reject it, which is what the case is for. Nothing there shows, though, that the position is the reason. A read check that had stopped recognising "VEXA 2a2" altogether would reject this banner just as well, and this test would still pass.

SimulatedUnit is the natural source for the bytes on the line. Its options carry the identification, and Receive takes the bytes that the PC sends and returns the answer, without a pseudo-terminal or a thread. Its contract says that "$PROGSTART" is answered with the banner and a register query with "$Rnnn", eight characters and a line end. I could instead append a hand-made register line to the banner, but then the test would only confirm my own concatenation. It would not notice a unit that sends something else.

I therefore let a helper open a transfer for a given identification and ask for register 0. It first stores "12345678" in that register, so the expected line is "$R00012345678\r\n", and no assertion depends on the factory table. That line has 15 bytes. Together with a banner of at least 31 bytes this gives at least 46, so a single register query is enough to fill the 45 bytes of the read slice. The helper for the verdicts also asserts a size of at least 45, so a shortened answer cannot slip through unnoticed.

Each case then states its two verdicts once, and they are applied to the banner alone and to the opened transfer. Full and NoOptionLetter expect acceptance twice, OnlyVX22 and OnlyVexaSpace expect only the read to accept, and WrongDevice and AtPositionZero expect two rejections. The present assertions on the bare banner are all kept inside the shared helper. Because a failure is now reported from a line in that helper, I add a scoped trace with the banner, which tells the reader which case is concerned. For the opened transfer the bytes are printed with EscapedBytes, so that carriage returns and newlines are readable.

In the first test I cut the opened transfer at its first newline. The part up to and including the newline must equal the banner, and the rest must equal the register line. This covers the claim in the test name for all six identifications. If the unit sent an additional line between the two, the second comparison would fail, whereas today nothing in this test would react.

For AtPositionZero I put a single newline in front of the banner. In the present test "VEXA 2a2" stands at index 0 and the read check says no. With the extra byte the same text stands at index 1, and the documented rule, position 1 or later, makes the read accept it. The send must still refuse the shifted bytes, because "VEXA2a" occurs nowhere in this banner: it is not found from index 1 on, and index 0 holds "VEXA 2a2" with its blank. The pair of results isolates the position as the cause of the read's rejection.

A read and a later send may both open a transfer on one unit, so the banner should not depend on being the first answer. I add a case that opens, ends and opens again for each identification. The first opening is sent in two pieces: the text without its carriage return must produce nothing, and the carriage return must produce the banner. Then "$PROGENDE" must bring the end marker, and the second "$PROGSTART" must bring the same banner as before.

Two loops now run over all six identifications, so the list moves into one constant. Otherwise someone who extends the enum would have to remember two copies, and a forgotten one would silently leave the new case out of a test. I prefer to leave the individual cases as separate tests instead of folding them into a table, because each of them also checks details of its own, such as the option letter or the start of the shown version. A table would need many columns that apply to only some rows.

I leave the faults of the unit out of this. A stray line or a missing reply changes what comes around the banner, but that is the behaviour of the unit under a fault, and it probably belongs with the tests of the unit itself. All units here run with the default options apart from the identification, so no fault is active and pacing plays no part in the answers of Receive.

The comment at the top has to follow, since it describes only the slices, the version text and the display cut, and it names every case except WrongDevice when it sums up the verdicts. It should mention the opened transfer and list WrongDevice among the cases that pass neither check. Nothing outside the tests changes. What I still want to confirm is that this test target links the simulated unit, which is probably so, because Banner is declared next to it and already takes its enum.

@@ -2,8 +2,10 @@
  * Unit tests for the simulator's Banner, which gives one identification line for each
  * Identification case, checked against the link protocol's read and send identification tests.
  * Local helpers take the slices those checks receive, cut the version text out of the first line,
- * and reproduce the cut a version display makes. Full and NoOptionLetter pass both checks,
- * OnlyVX22 and OnlyVexaSpace pass only the read, and AtPositionZero passes neither.
+ * and reproduce the cut a version display makes. Others open a transfer on a SimulatedUnit, so
+ * that the checks also judge the banner as it arrives, with a register line behind it. Full and
+ * NoOptionLetter pass both checks, OnlyVX22 and OnlyVexaSpace pass only the read, and
+ * WrongDevice and AtPositionZero pass neither.
  */
 #include <gtest/gtest.h>
 
@@ -53,23 +55,62 @@
     return FindFromSecond(VersionText(banner), "N") != kNpos;
 }
 
+constexpr Identification kAllIdentifications[] = {
+    Identification::Full,          Identification::NoOptionLetter, Identification::OnlyVX22,
+    Identification::OnlyVexaSpace, Identification::WrongDevice,    Identification::AtPositionZero};
+
+// The value the tests store in register 0, and the line the unit answers for it.
+constexpr std::string_view kRegisterZero = "12345678";
+constexpr std::string_view kRegisterZeroLine = "$R00012345678\r\n";
+
+SimulatedUnit UnitWith(Identification id) {
+    UnitOptions options;
+    options.identification = id;
+    return SimulatedUnit(options);
+}
+
+// What a PC receives when it opens a transfer and asks for register 0, as one run of bytes.
+std::string OpeningBytes(Identification id) {
+    SimulatedUnit unit = UnitWith(id);
+    unit.SetRegisterValue(0, std::string(kRegisterZero));
+    std::string bytes = unit.Receive(protocol::kStart);
+    bytes += unit.Receive(protocol::ReadCommand(0));
+    return bytes;
+}
+
+// Expects the same verdicts on the banner alone and on the opened transfer, where the read's 45
+// bytes reach into the register line if the banner is shorter than that.
+void ExpectVerdicts(Identification id, bool byRead, bool bySend) {
+    const std::string_view banner = Banner(id);
+    SCOPED_TRACE(banner);
+    EXPECT_EQ(ReadAccepts(banner), byRead);
+    EXPECT_EQ(SendAccepts(banner), bySend);
+    const std::string opening = OpeningBytes(id);
+    EXPECT_GE(opening.size(), 45u);
+    EXPECT_EQ(ReadAccepts(opening), byRead) << EscapedBytes(opening);
+    EXPECT_EQ(SendAccepts(opening), bySend) << EscapedBytes(opening);
+}
+
 TEST(Banner, IsOneLineSoTheFirstRegisterLineFollowsIt) {
-    for (auto id : {Identification::Full, Identification::NoOptionLetter, Identification::OnlyVX22,
-                    Identification::OnlyVexaSpace, Identification::WrongDevice,
-                    Identification::AtPositionZero}) {
+    for (auto id : kAllIdentifications) {
         const std::string_view banner = Banner(id);
         ASSERT_FALSE(banner.empty());
         // The only newline is the last byte, so the banner is exactly one line.
         EXPECT_EQ(banner.find('\n'), banner.size() - 1) << banner;
         EXPECT_GT(banner.size(), 30u) << "a send would never decide: " << banner;
         EXPECT_EQ(banner.find('\0'), kNpos);
+        // On the line the first newline ends the banner, and only the register's line follows.
+        const std::string opening = OpeningBytes(id);
+        const auto lineEnd = opening.find('\n');
+        ASSERT_NE(lineEnd, std::string::npos) << EscapedBytes(opening);
+        EXPECT_EQ(opening.substr(0, lineEnd + 1), banner);
+        EXPECT_EQ(opening.substr(lineEnd + 1), kRegisterZeroLine);
     }
 }
 
 TEST(Banner, FullPassesReadAndSendAndCarriesTheOptionLetter) {
     const std::string_view banner = Banner(Identification::Full);
-    EXPECT_TRUE(ReadAccepts(banner));
-    EXPECT_TRUE(SendAccepts(banner));
+    ExpectVerdicts(Identification::Full, true, true);
     EXPECT_TRUE(HasOptionLetter(banner));
     const std::string version = VersionText(banner);
     // The first "N" in the version is where "NF" begins.
@@ -79,8 +120,7 @@
 
 TEST(Banner, NoOptionLetterPassesBothChecksWithoutTheLetter) {
     const std::string_view banner = Banner(Identification::NoOptionLetter);
-    EXPECT_TRUE(ReadAccepts(banner));
-    EXPECT_TRUE(SendAccepts(banner));
+    ExpectVerdicts(Identification::NoOptionLetter, true, true);
     EXPECT_FALSE(HasOptionLetter(banner));
     EXPECT_EQ(ShownVersion(VersionText(banner)).substr(0, 6), "V1.33 ");
 }
@@ -92,8 +132,7 @@
     EXPECT_NE(FindFromSecond(banner.substr(0, 45), "VX22"), kNpos);
     EXPECT_EQ(banner.find("VEXA 2a2"), kNpos);
     EXPECT_EQ(banner.find("VEXA2a"), kNpos);
-    EXPECT_TRUE(ReadAccepts(banner));
-    EXPECT_FALSE(SendAccepts(banner));
+    ExpectVerdicts(Identification::OnlyVX22, true, false);
     EXPECT_TRUE(HasOptionLetter(banner));
 }
 
@@ -101,13 +140,13 @@
     const std::string_view banner = Banner(Identification::OnlyVexaSpace);
     EXPECT_NE(FindFromSecond(banner.substr(0, 45), "VEXA 2a2"), kNpos);
     EXPECT_EQ(banner.find("VEXA2a"), kNpos);
-    EXPECT_TRUE(ReadAccepts(banner));
-    EXPECT_FALSE(SendAccepts(banner));
+    ExpectVerdicts(Identification::OnlyVexaSpace, true, false);
     EXPECT_EQ(ShownVersion(VersionText(banner)).substr(0, 6), "V1.33 ");
 }
 
 TEST(Banner, WrongDeviceCarriesNoIdentification) {
     const std::string_view banner = Banner(Identification::WrongDevice);
+    ExpectVerdicts(Identification::WrongDevice, false, false);
     EXPECT_EQ(banner.find("VEXA 2a2"), kNpos);
     EXPECT_EQ(banner.find("VX22"), kNpos);
     EXPECT_EQ(banner.find("VEXA2a"), kNpos);
@@ -120,8 +159,23 @@
     EXPECT_EQ(FindFromSecond(banner, "VEXA 2a2"), kNpos);
     EXPECT_EQ(banner.find("VX22"), kNpos);
     EXPECT_EQ(FindFromSecond(banner, "VEXA2a"), kNpos);
-    EXPECT_FALSE(ReadAccepts(banner));
-    EXPECT_FALSE(SendAccepts(banner));
+    ExpectVerdicts(Identification::AtPositionZero, false, false);
+    // One byte in front moves the marker to position 1, where the read finds it.
+    const std::string shifted = "\n" + std::string(banner);
+    EXPECT_TRUE(ReadAccepts(shifted));
+    EXPECT_FALSE(SendAccepts(shifted));
+}
+
+TEST(Banner, OpensEveryTransferOnTheSameUnit) {
+    for (auto id : kAllIdentifications) {
+        const std::string_view banner = Banner(id);
+        SimulatedUnit unit = UnitWith(id);
+        // The command counts only once its "\r" has come.
+        EXPECT_EQ(unit.Receive(protocol::kStart.substr(0, protocol::kStart.size() - 1)), "");
+        EXPECT_EQ(unit.Receive("\r"), banner);
+        EXPECT_EQ(unit.Receive(protocol::kEnd), protocol::kEndMarker);
+        EXPECT_EQ(unit.Receive(protocol::kStart), banner);
+    }
 }
 
 }  // namespace
